When one of the polyline tests fails, the output often doesn't say what went wrong. Checks that join several flags with && or || report only true or false, so the flag at fault has to be found with a debugger. The checks on default attributes, out-of-range lines and rendering with a program run in loops, and their failures don't always name the case. One test also ignores the result of its first build. Failures in these places should name the flag, attribute, line, vertex or setting concerned, without weakening what is checked today.

The weakness is in what these tests report, not in what they test. GoogleTest prints the text of the expression and its value. For a boolean built from several members, that value is a single true or false. The defaults test joins six need_update members with || inside one EXPECT_FALSE. If a new PolylineData started with tangents_need_update set, the output would repeat the whole expression and say that it is true, and the reader would still have six candidates.

The same pattern appears in five other checks. One joins has_color, has_normal and has_tangent with &&, and one joins has_uv0 and has_uv1 with ||. The two out-of-range tests join positions_need_update and colors_need_update, and the rebuild test joins four flags with &&. I give each member its own EXPECT line. With tangents_need_update set, the present check fails on the six-way expression, while the new lines produce one failure whose text is data.tangents_need_update. The conditions are logically the same, because a negated || is the conjunction of the negations and a true && is the conjunction of its parts.

I consider a helper that collects the names of raised flags and compares the list with an expected one. It would read well, but it would also assert things about flags that these tests leave open. The rebuild test, for example, says nothing about uv1_need_update or tangents_need_update. I don't want to add expectations about the build that I would first have to confirm in its implementation. Separate EXPECT lines need no helper, and the macro already prints the member's name.

The loops have a related problem. In the attribute loop, a wrong attrib_location at least shows the expected number, from which the reader can count through the list. A non-null data pointer shows only attribute->data and an address, with no hint of which of the six attributes it belongs to. I pair each pointer with its name in a small local table and pass the name to SCOPED_TRACE. The order of the table matters, because location still counts up from 0 and the comment above it states that order. It therefore stays position, color, normal, uv0, uv1, tangent.

The loop over out-of-range lines needs more than a trace. It currently calls both setters for 2ul, ~0ul and ~0ul / 2 + 1, and checks the five vertices and the flags only after all three have run. By then the evidence no longer shows which line number got through. The vertex check prints data.vertices[i].position without the value of i, so even the damaged vertex is not identified.

The last number is a useful example. A line occupies the vertices 2i and 2i + 1, and doubling ~0ul / 2 + 1 wraps to 0. If the range check were done after the doubling, set_line_position would write red to vertex 0 and green to vertex 1. The present lines would report two position mismatches without an index and one combined flag failure. With the checks inside the loop, the trace gives the line number, the message gives vertex 0 or vertex 1, and each raised flag is a failure of its own.

Both flags must be checked after both setters in each pass. It is tempting to check the position flag right after the position setter and the colour flag right after the colour setter. However, that would miss a colour setter that raises positions_need_update on the last pass, which the present final check does catch. A bad write also persists, so later passes fail as well, and the first reported line is the culprit. That is acceptable, since the failures come out in order.

While I am in that loop I also compare the vertex colours with vec4(). The test calls set_line_color but looks only at positions and the colour flag, so a colour written without raising the flag would pass unnoticed. The header documents that nothing happens out of range for either setter, and newly allocated vertices are default ones, so this expectation should hold for the program as it stands.

In the rebuild test, the first _build() call discards its result. If that build failed, the test would carry on, and the failure would surface only in a later check, or not at all. One line has been queued before the call, and _build is documented to return false only when the build state is set and no line was added, so wrapping it in EXPECT_TRUE is safe. It points a failure at the step that caused it.

The rendering loop runs the same expectations with generic set to true and then to false. The final EXPECT_EQ shows the value of generic, but a mismatch in the recorded calls does not. A trace with the setting covers both checks. Nothing outside the tests has to change, and no new header is needed, because std::to_string comes from the string header and SCOPED_TRACE from GoogleTest. The existing cases are the right place to pin all this down, so I add no separate test.

@@ -69,14 +69,24 @@
     EXPECT_EQ(data.alignment, 0);
     int location = 0;
     // Attribute locations run 0 to 5 in the order position, colour, normal, uv0, uv1, tangent.
-    for (const VertexAttribArray* attribute :
-         {&data.position, &data.color, &data.normal, &data.uv0, &data.uv1, &data.tangent}) {
-        EXPECT_EQ(attribute->attrib_location, location++);
-        EXPECT_EQ(attribute->data, nullptr);
+    const struct {
+        const char* name;
+        const VertexAttribArray* array;
+    } attributes[] = {
+        {"position", &data.position}, {"color", &data.color}, {"normal", &data.normal},
+        {"uv0", &data.uv0},           {"uv1", &data.uv1},     {"tangent", &data.tangent},
+    };
+    for (const auto& attribute : attributes) {
+        SCOPED_TRACE(attribute.name);
+        EXPECT_EQ(attribute.array->attrib_location, location++);
+        EXPECT_EQ(attribute.array->data, nullptr);
     }
-    EXPECT_FALSE(data.positions_need_update || data.normals_need_update ||
-                 data.tangents_need_update || data.colors_need_update || data.uv0_need_update ||
-                 data.uv1_need_update);
+    EXPECT_FALSE(data.positions_need_update);
+    EXPECT_FALSE(data.normals_need_update);
+    EXPECT_FALSE(data.tangents_need_update);
+    EXPECT_FALSE(data.colors_need_update);
+    EXPECT_FALSE(data.uv0_need_update);
+    EXPECT_FALSE(data.uv1_need_update);
     EXPECT_FALSE(data.tessellation_state);
     EXPECT_TRUE(data.use_generic_vertex_attribs);
     EXPECT_EQ(data.vertex_start_offset, 0);
@@ -86,8 +96,11 @@
     EXPECT_EQ(data.user_attribs, nullptr);
     EXPECT_EQ(data.ref_count, 0);
     // Colour, normal and tangent are on by default, and both uv sets are off.
-    EXPECT_TRUE(data.has_color && data.has_normal && data.has_tangent);
-    EXPECT_FALSE(data.has_uv0 || data.has_uv1);
+    EXPECT_TRUE(data.has_color);
+    EXPECT_TRUE(data.has_normal);
+    EXPECT_TRUE(data.has_tangent);
+    EXPECT_FALSE(data.has_uv0);
+    EXPECT_FALSE(data.has_uv1);
     EXPECT_EQ(data.vertex_buffer_usage, 0u);
 }
 
@@ -243,7 +256,8 @@
     EXPECT_FALSE(polyline->set_vertex_position(2, 0.0f, 0.0f, 0.0f));
     EXPECT_FALSE(polyline->set_vertex_position(2, 0.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_FALSE(polyline->set_vertex_color(2, red));
-    EXPECT_FALSE(data.positions_need_update || data.colors_need_update);
+    EXPECT_FALSE(data.positions_need_update);
+    EXPECT_FALSE(data.colors_need_update);
     polyline->free_polyline_data();
     EXPECT_FALSE(polyline->set_vertices_color(red));
     EXPECT_FALSE(polyline->set_vertices_color(1.0f, 0.0f, 0.0f, 1.0f));
@@ -310,13 +324,19 @@
 TEST(Polyline, ignores_lines_out_of_range) {
     const OwnedPolyline polyline = make_polyline(5, LINE_RENDER_MODE_LINES);
     const PolylineData& data = *polyline->get_polyline_data();
+    // Line 2 would need a sixth vertex, and ~0ul / 2 + 1 doubles to 0. Everything is checked after
+    // each line, so the first failure names the line that got through.
     for (const unsigned long line : {2ul, ~0ul, ~0ul / 2 + 1}) {
+        SCOPED_TRACE("line " + std::to_string(line));
         polyline->set_line_position(line, red, green);
         polyline->set_line_color(line, red, green);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(data.vertices[i].position, vec4()) << "vertex " << i;
+            EXPECT_EQ(data.vertices[i].color, vec4()) << "vertex " << i;
+        }
+        EXPECT_FALSE(data.positions_need_update);
+        EXPECT_FALSE(data.colors_need_update);
     }
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(data.vertices[i].position, vec4());
-    EXPECT_FALSE(data.positions_need_update || data.colors_need_update);
 }
 
 TEST(Polyline, builds_lines_that_run_from_red_to_green) {
@@ -367,7 +387,7 @@
 TEST(Polyline, starts_a_new_list_after_a_build) {
     const OwnedPolyline polyline(new Polyline);
     polyline->add_line(vec4(), vec4());
-    polyline->_build();
+    EXPECT_TRUE(polyline->_build());
     // Each build empties the queue, so the next line is index 0 again; with a nonzero buffer id
     // the rebuild flags positions, normals, colours and uv0 for upload.
     EXPECT_EQ(polyline->add_line(red, red), 0u);
@@ -375,8 +395,10 @@
     EXPECT_TRUE(polyline->_build());
     const PolylineData& data = *polyline->get_polyline_data();
     EXPECT_EQ(data.num_vertices, 2u);
-    EXPECT_TRUE(data.positions_need_update && data.normals_need_update && data.colors_need_update &&
-                data.uv0_need_update);
+    EXPECT_TRUE(data.positions_need_update);
+    EXPECT_TRUE(data.normals_need_update);
+    EXPECT_TRUE(data.colors_need_update);
+    EXPECT_TRUE(data.uv0_need_update);
 }
 
 TEST(Polyline, drops_a_list_that_was_never_built) {
@@ -508,6 +530,7 @@
     // generic-attribute setting, true or false.
     renderer.active_program = &program;
     for (const bool generic : {true, false}) {
+        SCOPED_TRACE(generic ? "generic attributes on" : "generic attributes off");
         program.set_use_generic_vertex_attribs_state(generic);
         polyline->render(&renderer, nullptr);
         EXPECT_EQ(renderer.take_calls(),
